PNS_APP_SetConfiguration only puts fixed submodules of one API into one group when their rows are adjacent in the module table. If a row of another API stands between them, the same API is declared to the stack twice, and a table with few APIs can be refused with PNS_E_API_GROUPS. Every fixed row of an API should go into a single group wherever it stands, so that the limit counts different APIs. Each submodule's offsets in the cyclic data must still follow the table order, and a table with adjacent rows must give the same configuration as today.

The grouping in PNS_APP_SetConfiguration compares each fixed row's ulApi with the latest group only, groupApi[nGroups - 1]. If the two differ, it opens a new group, even when an earlier group already has that API. The comment there says so openly: APIs 0, 0, 1, 0 make three groups of 2, 1 and 1, and rows of one API therefore have to stand together in the table.

That is a hidden rule on the table, and breaking it has two consequences. The first is that the configuration names the same API in two group headers, each with only part of its submodules. I do not know how the stack treats a repeated API, but it is probably not what anyone writing such a table intends.

The second consequence is the limit. PNS_E_API_GROUPS is returned when a new group is needed and PNS_CONFIG_MAX_API, which is 4, groups already exist. Today that counts runs of rows and not APIs. Fixed rows with the APIs 0, 1, 0, 1, 0 form five runs, so the fifth run is refused although the table uses only two APIs.

The simplest alternative is to keep the rule and have the code reject a table that breaks it. That would make the mistake visible, but it would leave the table's author to reorder rows for the sake of the sender. The module table is generated from a parameter model, so its row order follows from that model, and the sender is the better place to do the grouping.

For the grouping I search all groups opened so far instead of looking at the last one. A small helper, findGroup, returns the index of the group for an API, or the number of groups when the API has none yet. In the second case the existing limit check runs and a group is opened with count 0. In both cases the count of the group found is raised. With at most four groups, a linear search is enough.

The image loop has to change with it. At present k runs on across the groups and takes fixed[k] for the next submodule, which is only right while the rows of a group are contiguous in fixed. With APIs 0, 0, 1, 0 and counts of 3 and 1, that loop would put the API 1 row into the API 0 group. So each collected row has to remember its group index, and for each group the loop goes over the collected rows and skips those of other groups.

I prefer that pass to sorting fixed by group. The list holds at most 64 rows, so four groups cost at most 256 short iterations, and the configuration is not sent in the cyclic path. Leaving fixed in table order also keeps the order of submodules inside a group equal to the table order, and the next point needs the table order anyway.

The delicate part is the offsets. Today inOffset and outOffset advance while the entries are written, and because the image follows the table, the offsets follow the table too. If I only regrouped the rows and left the accumulation in that loop, a row that moves forward into an earlier group would also take an earlier place in the cyclic data. The plugged-module code has its own input and output offsets for the cyclic data. It probably assigns them to the fixed modules in table order, so the two sides could then disagree about where a value lies.

I therefore separate the two orders. A second helper, assignOffsets, walks the collected rows in table order and stores the input and output length and offset of each one. The image loop then only copies these four values into the entry. A submodule's offset depends on the rows before it in the table and no longer on the group it is declared in.

I could fill in the lengths while collecting the rows, but I call assignOffsets later, just before the pieces are laid out. directionBytes calls PNS_USER_GetTypeBits, which records an error for an unknown data type. Sizing inside the collecting loop would add such records in cases where the configuration is then refused for another reason. In the later place the sizing still happens once per row and direction, in the same order as today.

Take six fixed rows with the APIs 0, 0, 0, 0, 1, 0, where the fifth row has 6 input bytes, the sixth has 4 and the others have none. Today this gives three groups of 4, 1 and 1. The possible cuts in pieceEnd are 600, 608, 648, 688, 728, 768, 776, 816, 824 and 864, and the input offsets of the last two rows are 0 and 6. API 0 appears in the first and in the third header.

With the new lines the same table gives two groups of 5 and 1, and the cuts are 600, 608, 648, 688, 728, 768, 808, 816 and 856. The sixth row becomes the fifth submodule of API 0 and is written before the API 1 row, but its input offset is still 6, and the API 1 row still has 0. Offsets in the image are then no longer ascending. Each entry carries its own offsets, so this should be acceptable to the stack, but it still has to be checked on the device with a table that really mixes APIs.

When the rows of each API are adjacent, the search always finds either the latest group or none, so groups, counts, order and offsets come out as before and the packets are the same. A table with more than four different APIs still gets PNS_E_API_GROUPS with the index of the first row that needs a fifth group. The check for PNS_CONFIG_MAX_FIXED stays ahead of the grouping, so a table with too many fixed rows is still refused at the same row unless the API limit comes first.

A test can change ulApi in rows of pns_user_tModuleData, which is writable, and put the values back afterwards. It should pin down four things: one header per API with the right count for an interleaved table, table order inside a group, offsets equal to those of the same table with a single API, and success for 0, 1, 0, 1, 0. A fifth different API should still be refused. The comments on runs of rows and on k become false, so I rewrite them, and the description at the top should say that the position in the table does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns the module table and the stored parameters into the packets that declare the device to the
  * PROFINET stack. Registration checks the table before it sends anything. The configuration reads
- * the identity, groups the fixed rows by API, lays the whole image out in gConfig and cuts it into
- * fragments, while the further settings go out one per packet. These senders share the static
+ * the identity, groups the fixed rows by API wherever they stand in the table, lays the whole
+ * image out in gConfig and cuts it into fragments, while the further settings go out one per
+ * packet. These senders share the static
  * gPacket and gConfirmation, so their calls must not overlap. The asset record is built from the
  * same parameters, but in the caller's buffer.
  */
@@ -107,6 +108,45 @@
     if (type == PNS_TYPE_NONE || count == PNS_ANY)
         return 0;
     return count * PNS_USER_GetTypeBits(type) / 8;
+}
+
+// A fixed row on its way into the image: the index of its API group and its place in the cyclic
+// data, in bytes.
+struct FixedSubmodule
+{
+    const PNS_USER_MODULE_DATA_T* row;
+    uint32_t group;
+    uint32_t inLength;
+    uint32_t outLength;
+    uint32_t inOffset;
+    uint32_t outOffset;
+};
+
+// Index of the group that holds the API, or n when none of the n groups does.
+uint32_t findGroup(const uint32_t* groupApi, uint32_t n, uint32_t api)
+{
+    uint32_t g = 0;
+    while (g < n && groupApi[g] != api)
+        ++g;
+    return g;
+}
+
+// Sizes the submodules and places them in the cyclic data. The offsets follow the table order, so
+// the group a row is declared in does not move its data.
+void assignOffsets(FixedSubmodule* fixed, uint32_t n)
+{
+    uint32_t inOffset = 0, outOffset = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        FixedSubmodule& f = fixed[i];
+        f.inLength = directionBytes(f.row->usInputType, f.row->ulInputCount);
+        f.outLength = directionBytes(f.row->usOutputType, f.row->ulOutputCount);
+        // Advanced only after the offsets are stored, so the first submodule starts at offset 0.
+        // Inputs of 6 and 4 bytes get offsets 0 and 6. Both directions count separately.
+        f.inOffset = inOffset;
+        f.outOffset = outOffset;
+        inOffset += f.inLength;
+        outOffset += f.outLength;
+    }
 }
 
 } // namespace
@@ -244,8 +284,8 @@
     if (rc != 0)
         return rc;
 
-    // The fixed submodules, grouped by API in table order.
-    const PNS_USER_MODULE_DATA_T* fixed[PNS_CONFIG_MAX_FIXED];
+    // The fixed submodules in table order, each with the index of its API group.
+    FixedSubmodule fixed[PNS_CONFIG_MAX_FIXED] = {};
     uint32_t groupApi[PNS_CONFIG_MAX_API], groupCount[PNS_CONFIG_MAX_API];
     uint32_t nFixed = 0, nGroups = 0;
     bool head[4] = {};
@@ -256,17 +296,19 @@
             continue;
         if (nFixed == PNS_CONFIG_MAX_FIXED)
             return NETX_SYSTEM_RecordError(PNS_E_FIXED_ENTRIES, kFacConfig | 2, 0, 0, i);
-        // A group is a run of adjacent rows, compared with the latest group only. APIs 0, 0, 1, 0
-        // therefore make three groups of 2, 1 and 1, so rows of one API belong together in the
-        // table.
-        if (nGroups == 0 || groupApi[nGroups - 1] != e.ulApi) {
+        // The first row of an API opens its group, and later rows of that API join it, adjacent or
+        // not. APIs 0, 0, 1, 0 therefore make two groups of 3 and 1, and the limit counts
+        // different APIs.
+        const uint32_t g = findGroup(groupApi, nGroups, e.ulApi);
+        if (g == nGroups) {
             if (nGroups == PNS_CONFIG_MAX_API)
                 return NETX_SYSTEM_RecordError(PNS_E_API_GROUPS, kFacConfig | 3, 0, 0, i);
             groupApi[nGroups] = e.ulApi;
             groupCount[nGroups++] = 0;
         }
-        ++groupCount[nGroups - 1];
-        fixed[nFixed++] = &e;
+        ++groupCount[g];
+        fixed[nFixed].row = &e;
+        fixed[nFixed++].group = g;
         // Slot 0 must hold the head station: subslot 1, the interface 0x8000 and the ports 0x8001
         // and 0x8002. Each flag stays set once its row is seen, so their order does not matter.
         if (e.ulSlot == 0) {
@@ -312,31 +354,30 @@
     // within one packet.
     uint32_t pieceEnd[1 + PNS_CONFIG_MAX_API + PNS_CONFIG_MAX_FIXED];
     // Each entry of pieceEnd is an offset where the image may be cut. One group of four submodules
-    // gives 600, 608, 648, 688, 728 and 768. k runs on across the groups, which works because
-    // fixed[] keeps them in the same order.
-    uint32_t nPieces = 0, at = PNS_CONFIG_HEAD, inOffset = 0, outOffset = 0, k = 0;
+    // gives 600, 608, 648, 688, 728 and 768.
+    uint32_t nPieces = 0, at = PNS_CONFIG_HEAD;
+    assignOffsets(fixed, nFixed);
     pieceEnd[nPieces++] = at;
     for (uint32_t g = 0; g < nGroups; ++g) {
         netx_put_u32(d + at, groupApi[g]);
         netx_put_u32(d + at + 4, groupCount[g]);
         at += 8;
         pieceEnd[nPieces++] = at;
-        for (uint32_t s = 0; s < groupCount[g]; ++s, ++k) {
-            const PNS_USER_MODULE_DATA_T& e = *fixed[k];
-            const uint32_t inLen = directionBytes(e.usInputType, e.ulInputCount);
-            const uint32_t outLen = directionBytes(e.usOutputType, e.ulOutputCount);
+        // Every group goes over the whole list, as its rows may stand anywhere in it. Within the
+        // group they keep the table order.
+        for (uint32_t k = 0; k < nFixed; ++k) {
+            const FixedSubmodule& f = fixed[k];
+            if (f.group != g)
+                continue;
+            const PNS_USER_MODULE_DATA_T& e = *f.row;
             netx_put_u16(d + at, static_cast<uint16_t>(e.ulSlot));
             netx_put_u16(d + at + 2, static_cast<uint16_t>(e.ulSubslot));
             netx_put_u32(d + at + 4, e.ulModuleIdent);
             netx_put_u32(d + at + 8, e.ulSubmoduleIdent);
-            netx_put_u32(d + at + 12, inLen);
-            netx_put_u32(d + at + 16, outLen);
-            netx_put_u32(d + at + 20, outOffset);
-            netx_put_u32(d + at + 24, inOffset);
-            // Advanced only after the entry is written, so the first submodule starts at offset 0.
-            // Inputs of 6 and 4 bytes get offsets 0 and 6. Both directions count separately.
-            inOffset += inLen;
-            outOffset += outLen;
+            netx_put_u32(d + at + 12, f.inLength);
+            netx_put_u32(d + at + 16, f.outLength);
+            netx_put_u32(d + at + 20, f.outOffset);
+            netx_put_u32(d + at + 24, f.inOffset);
             // The entry fills 28 of its 40 bytes; the rest stays zero.
             at += PNS_CONFIG_SUBMODULE;
             pieceEnd[nPieces++] = at;
